When a script has a lexical error, the token stream misreports where things are. With comments skipped, an unfinished long comment gives an error token that is empty and sits at the end of the text, far from the comment that was left open. It should start at the comment's "--" and span to the end of the text, as it does when comments are kept. In addition, line breaks in text passed over after an error are not counted. The error token's end position and the position of the end token after it should account for them, so that diagnostics point at the right lines.

Token promises that offset, line and column belong to a token's first byte, and that endLine and endColumn belong to the byte after it. Two paths through NextToken break that promise, and both involve errors. Each starts from a position that was taken, or left, at the wrong moment, so I treat them as one problem.

The first path is the unfinished long comment. NextToken calls SkipSpaceAndComments and only then stores lx.pos, lx.line and the column in the token. If a skipped comment never closes, SkipComment has already run to the end of the text by the time the error comes back. The kError token therefore starts at the last byte plus one and its text is empty. With keepComments set the skipping stops in front of the comment, so the start is right. The same mistake is thus placed differently depending on a flag that should not affect it.

The second path is the jump after any error. NextToken assigns lx.source.size() to lx.pos but leaves lx.line and lx.lineStart alone. The error token's text then reaches the end of the source while endLine still names the line where reading stopped. The next call returns kEnd, whose column is computed from that stale lineStart, so both its line and its column are wrong whenever the rest of the text holds a line break.

Take the text "a = 1\n--[[ b\nc", which is 14 bytes long, with comments skipped. Today the fourth token is the error at offset 14, line 3, column 2, with empty text. What a user needs is offset 6, line 2, column 1, with the text running from "--[[" to the end. The new lines give exactly that, and endLine remains 3 because the open comment does reach line 3.

For the second path take "x = $\ny = 1", which is 11 bytes long. The error at "$" starts correctly at line 1, column 5, and its text already includes the second line, yet its endLine is 1. The kEnd token that follows claims line 1, column 12, although line 1 has only five characters before its break. With the line break counted, the error's endLine is 2 and kEnd stands at line 2, column 6.

For the comment, I take the start inside the loop that skips. NextToken skips blanks and newlines, records the start, and, if a comment is there and comments are not kept, skips it and goes round again. A finished comment leads to a fresh start after it, whereas an unfinished one breaks out with the start still at its "--". The alternative is to have SkipSpaceAndComments hand back the comment's offset, line and column next to the error, but that means three extra results for one rare case. Copying the whole lexer state before each comment would also work, but it hides the reason for the copy.

With comments handled in NextToken, the old helper is left with blanks and newlines only, so it becomes SkipSpace and no longer returns an error. That is precisely the loop that the \z escape spells out by hand, so the escape calls SkipSpace instead of leaving two copies of the same loop. Both versions stop at the first byte that is neither a blank nor a newline, or at the end of the text, so \z accepts what it accepts now.

For the jump, a small SkipRest walks to the end and passes each line break to SkipNewline, so "\r\n" still counts as one break and lineStart follows it. Merely counting '\n' characters in the remainder would be shorter, but it would disagree with the rest of the lexer on lone carriage returns. The walk happens at most once per text, because the lexer is at the end afterwards, so the cost stays linear. The lexer still ends up at the end of the text, and the next token is still kEnd.

Callers do see the difference. One loop in tools/checker/Format.cpp goes on while t.offset is below a limit and does not test for kError. An unfinished comment can now fall below that limit, where its offset used to be the end of the text. An unfinished string can already do this, and the text there has probably been checked beforehand, but it is worth confirming. Any code that reads endLine of an error as the line where reading stopped would also need a look.

Tests should pin the two example texts above, including the kEnd token after each error. The comment case should run with keepComments both off and on and expect the same offset, line, column and text. A case with several finished comments before an ordinary name should show that the name's start is unaffected, and one with "\r\n" after an error should show a single line counted per break. A string using \z across a line break should still lex as one kString token.

@@ -51,6 +51,16 @@
   lx.lineStart = lx.pos;
 }
 
+// Skips to the end of the text, counting the line breaks on the way.
+void SkipRest(LuaLexer& lx) {
+  while (!AtEnd(lx)) {
+    if (IsNewline(Peek(lx)))
+      SkipNewline(lx);
+    else
+      ++lx.pos;
+  }
+}
+
 // At '[': the level of a long bracket "[==[" (2 here), or -1 when this is
 // no long bracket opening.
 int LongBracketLevel(const LuaLexer& lx) {
@@ -102,22 +112,17 @@
   return nullptr;
 }
 
-// Skips blanks, newlines and, unless they are kept, comments; the error of
-// an unfinished long comment, or null.
-const char* SkipSpaceAndComments(LuaLexer& lx) {
-  while (!AtEnd(lx)) {
-    const char c = Peek(lx);
-    if (IsBlank(c)) {
-      ++lx.pos;
-    } else if (IsNewline(c)) {
+// Skips blanks and newlines.
+void SkipSpace(LuaLexer& lx) {
+  while (!AtEnd(lx)) {
+    const char c = Peek(lx);
+    if (IsBlank(c))
+      ++lx.pos;
+    else if (IsNewline(c))
       SkipNewline(lx);
-    } else if (AtComment(lx) && !lx.keepComments) {
-      if (const char* error = SkipComment(lx)) return error;
-    } else {
-      return nullptr;
-    }
-  }
-  return nullptr;
+    else
+      return;
+  }
 }
 
 // One escape sequence after the backslash; the error, or null.
@@ -139,12 +144,7 @@
   }
   if (c == 'z') {
     ++lx.pos;
-    while (!AtEnd(lx) && (IsBlank(Peek(lx)) || IsNewline(Peek(lx)))) {
-      if (IsNewline(Peek(lx)))
-        SkipNewline(lx);
-      else
-        ++lx.pos;
-    }
+    SkipSpace(lx);
     return nullptr;
   }
   if (c == 'u') {
@@ -286,10 +286,18 @@
 
 Token NextToken(LuaLexer& lx) {
   Token t;
-  const char* error = SkipSpaceAndComments(lx);
-  t.offset = lx.pos;
-  t.line = lx.line;
-  t.column = static_cast<int>(lx.pos - lx.lineStart) + 1;
+  const char* error = nullptr;
+  // The start is taken before each comment, so that the error of an
+  // unfinished one points at its "--".
+  for (;;) {
+    SkipSpace(lx);
+    t.offset = lx.pos;
+    t.line = lx.line;
+    t.column = static_cast<int>(lx.pos - lx.lineStart) + 1;
+    if (lx.keepComments || !AtComment(lx)) break;
+    error = SkipComment(lx);
+    if (error != nullptr) break;
+  }
   if (error == nullptr && !AtEnd(lx)) {
     const char c = Peek(lx);
     if (AtComment(lx)) {
@@ -322,7 +330,7 @@
   if (error != nullptr) {
     t.kind = TokenKind::kError;
     t.error = error;
-    lx.pos = lx.source.size();  // nothing after an error is read
+    SkipRest(lx);  // nothing after an error is read, but its lines count
   }
   t.text = lx.source.substr(t.offset, lx.pos - t.offset);
   t.endLine = lx.line;
